Each input of the conversion run fuzz target pays for file work that tests nothing. The CD folder tree is torn down and rebuilt every time, the input is split into parts that no file receives, and every file the run leaves is read whole although only its last byte matters. A fuzzer lives on executions per second, so this overhead should go. For any input, the run must still find the same index and sheet files with the same bytes, with a missing part still a missing file, and an output file that is empty or lacks its end-of-file mark must still abort.

The function the fuzzer calls runs once per input, so everything it does around RunUntilTerminated is multiplied by the number of executions. I want that surrounding work to be as small as it can be without changing what the run sees or what is checked afterwards. Three pieces of it stand out: how MakeCd prepares the folders, how it splits the input, and how the output files are checked.

MakeCd starts with remove_all on the CD folder and then creates data/5339 again. After that, WriteFile calls create_directories on the parent of each file it writes, although MakeCd has just made those folders. A full input of five parts therefore deletes five files and three folders, creates the three folders again, asks five more times whether the parents exist, and creates five files. The names never vary: they are zumei.csv and one .mem file for each entry of kSheets. Nothing about the tree depends on the input except which files exist and what they hold.

The splitting is wasteful in a different way. The loop looks at every byte and adds a string_view to a vector for every 0x00 byte, but only parts 0 to 4 are ever written. An input of 1000 zero bytes builds 1001 parts and uses five of them. Mutated inputs can easily hold many zero bytes, and the vector then grows through several allocations for entries that are thrown away.

The check at the end pulls each output file through istreambuf_iterator into a std::string, one character at a time, and then looks only at bytes.back(). The cost grows with the length of the output, while the question concerns a single byte.

For the folders, I make the tree once in SetUp and keep the five file paths in Folders, in the order of the input's parts. MakeCd then walks those paths. It overwrites a file whose part is there and removes a file whose part is missing. The removal is essential, because a sheet from the previous input would otherwise still be there for a shorter one, and the same input would behave differently depending on what ran before it. fs::remove returns false for a file that does not exist, so a short input after another short input is no special case. The atexit handler removes the whole root, and the CD folder lies beneath it, so the cleanup at exit needs nothing new.

I also considered remembering the bytes last written and skipping a part that has not changed. That would save more writes, but it holds a second copy of the CD in memory, and a file altered by anything else would stay wrong unnoticed. Rewriting every part that is present keeps each input independent of the one before. What I do rely on is that the run adds no files of its own to the CD, since remove_all would have cleared those too. The run probably only reads there, because its output base name lies in the work folder, but that is worth confirming.

For the splitting, I keep a string_view of what remains and search it for the next zero byte, once per file and at most five times. Two boundaries must stay exactly as they are. The fifth part still ends at the next zero byte, not at the end of the input, and whatever follows it is ignored. A separator as the last byte still means an empty part, not a missing one. string_view::find also copes with an empty input, including one whose pointer is null, which a direct call of memchr would not promise.

Take the three bytes "a", 0x00, "b". The present loop gives the parts "a" and "b", so zumei.csv holds "a", the first sheet file holds "b", and the other three do not exist because the tree has been wiped. The new loop writes the same two files, finds no further separator, and removes the remaining three. For "a", 0x00 the present code produces "a" and an empty part, which creates an empty first sheet file. The new loop does the same, because the separator it found says that another part follows.

For the check, a small helper opens the file, seeks to one byte before the end and compares that byte with 0x1A. In an empty file the seek fails, get returns end-of-file, and the helper answers false, so the target still aborts. A file that cannot be opened takes the same route, just as its empty string does now. A file holding "x" and 0x1A passes under both versions, and one holding only "x" aborts under both.

With MakeCd no longer building a vector, I expect the vector header to have no user left here, so its include can go. A replay of the corpus should end as it does today. The order most worth trying by hand is a five-part input followed by a one-part input in the same process, since it shows that the four sheet files really disappear. An output file of zero length is the other case to pin down, because there the answer now comes from a failed seek.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/conversion_run.hpp"
 #include "io/channel_table.hpp"
@@ -80,16 +79,25 @@
 
 ScriptedConsole g_console;
 
+// The files a CD can hold: the index and the sheets.
+constexpr size_t kCdFileCount = 1 + sizeof kSheets / sizeof kSheets[0];
+
 struct Folders {
   fs::path root, cd, work;
+  fs::path cdFiles[kCdFileCount];  // in the order of the input's parts
 };
 
 // The folders, the drive, the settings and the run's bindings, once.
 const Folders& SetUp() {
   static const Folders folders = [] {
     const fs::path made = testing_support::MakeTemporaryFolder();
-    Folders f{made, made / "cd", made / "work"};
+    Folders f{made, made / "cd", made / "work", {}};
     fs::create_directories(f.work);
+    const fs::path sheets = f.cd / "data" / "5339";
+    fs::create_directories(sheets);
+    f.cdFiles[0] = f.cd / "zumei.csv";
+    for (size_t k = 1; k < kCdFileCount; ++k)
+      f.cdFiles[k] = sheets / (std::string(kSheets[k - 1]) + ".mem");
     static std::string root = f.root.string();
     std::atexit([] { std::filesystem::remove_all(root); });
     testing_support::SetEnvironmentValue("DOVRELT_DRIVES", ("r:" + f.cd.string()).c_str());
@@ -118,26 +126,34 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the input's parts on the CD. The folders stay from input to input; a
+// file is overwritten, or removed when its part is missing, so that nothing
+// of the input before is left.
 void MakeCd(const Folders& f, const uint8_t* data, size_t size) {
-  fs::remove_all(f.cd);
-  fs::create_directories(f.cd / "data" / "5339");
-  std::vector<std::string_view> parts;
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      parts.emplace_back(text + start, i - start);
-      start = i + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool present = true;
+  for (const fs::path& file : f.cdFiles) {
+    if (!present) {
+      fs::remove(file);
+      continue;
     }
+    const size_t end = rest.find('\0');
+    WriteFile(file, rest.substr(0, end));
+    present = end != std::string_view::npos;
+    if (present) rest.remove_prefix(end + 1);
   }
-  WriteFile(f.cd / "zumei.csv", parts[0]);
-  for (size_t k = 1; k < parts.size() && k <= 4; ++k)
-    WriteFile(f.cd / "data" / "5339" / (std::string(kSheets[k - 1]) + ".mem"), parts[k]);
+}
+
+// Whether the file's last byte is the end-of-file mark. In an empty file the
+// seek fails, and the answer is no.
+bool EndsWithMark(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\x1A';
 }
 
 }  // namespace
@@ -151,9 +167,7 @@
   RunUntilTerminated(&ConversionRun);
   // Every file the run left was closed with its mark.
   for (const auto& entry : fs::directory_iterator(f.work)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.back() != '\x1A') std::abort();
+    if (!EndsWithMark(entry.path())) std::abort();
   }
   return 0;
 }
